The BDF reference reader makes the cells of a glyph while it is still reading that glyph's lines. When a later line refuses the font, every cell made so far is thrown away. When a code occurs twice, the first glyph's cells are made and then replaced. A glyph can hold up to 256 by 256 cells, so this is wasted work on the broken input the reference is meant to judge. Cells should be made only for glyphs that end up in an accepted font. Results, glyphs and refusals must stay exactly as they are.

The fault is one of order. `read_glyph` does two jobs in one pass: it decides whether a glyph's lines are sound, and it turns those lines into ink. The cells are allocated as soon as the code, the advance and the BBX are known. Each bitmap row is then drawn right after its own digits are checked, before the next row has been looked at. The row masks follow after ENDCHAR, and the finished glyph goes straight into the font.

Cells therefore exist long before anyone knows whether they are wanted. A bad digit in the last row, a missing ENDCHAR, a glyph count that disagrees with `h.chars` or a missing ENDFONT each make `parse` return `kBad`, and all the cells made up to that point are dropped. A repeated code has the same effect inside a font that is accepted: `font.glyphs[encoding]` is overwritten, so the earlier glyph was drawn for nothing.

The waste can be large compared with the input. The advance may be as high as `kMaxCell`, which is 256, and the cell height has the same limit, so one glyph can mean 65,536 bytes of cells even when its bitmap has no rows at all. A reader used to judge broken fonts spends much of its time on input that ends in a refusal, so this is its ordinary case. The returned values are not wrong today, so this is a repair of when the work happens and not of what comes out.

The constraint that shapes everything is that this reader is the yardstick for `text::parse_bdf`: for any bytes, both must give the same result and the same glyphs. I can move work around, but I cannot accept or refuse anything new, and I cannot change a single cell, mask or width. That rules out tightening or relaxing any check while I am here.

My approach is to split the two jobs. `read_glyph` keeps all of its checks in their present order, but it only records what the lines say: the advance, the four BBX numbers and a view of each bitmap row. `parse` holds one such record per code, and at ENDFONT, once the count and the width test have passed, it makes the cells for the codes that were given. From that point there is nothing left in the input that can refuse the font.

A smaller step would be to delay drawing only until ENDCHAR. That would spare the cells of the one glyph that turns out to be broken, but the sound glyphs before it would still be drawn and discarded, and so would the first glyph of a repeated code. Waiting for ENDFONT covers these cases with the same split, so I see no reason to stop halfway.

The other tempting route is to go further and leave cells unmade until someone asks for them. `text::Glyph` has a `pending` field for that, and the second form of `parse_bdf` works that way. For a reference it is the wrong choice. Its output should be finished cells that can be compared directly, with no dependence on the code that makes pending glyphs. So `pending`, `bw`, `bh`, `bx` and `top` in the returned glyphs keep their defaults, as they do now.

Two small fonts show the difference. Take an ascent of 8, a cell height of 10 and a glyph with code 65, advance 8, a BBX of 8 1 0 0 and the single row 80. The value of `top` is 8 - (1 + 0) = 7, so the ink lands in `on[56]` and `rows[7]` is 1. Now let a second glyph with the same code, advance and BBX follow, with the row 01. Its ink is in column 7, which gives `on[63]` and `rows[7]` equal to 128. Today 80 cells and ten masks are made for each glyph and the first set is discarded. With the new order only the second glyph is drawn, and the returned font is identical.

For the second font, keep the first of those glyphs and let the next one end without ENDCHAR. Today the first glyph's 80 cells are filled, the second one's are allocated as well, and then `parse` returns `kBad`. With the new order it returns the same `kBad` at the same line, and no cell has been allocated. In both cases the caller's `out` is untouched.

The edge case that needs most care is an advance of 0. Such a glyph has an empty `on`, but because 0 is within `text::kMaskCells` its `rows` holds one zero per cell row. A code that never occurs has both vectors empty. If I decided which codes to make by looking at the advance, a glyph given with width 0 would come back looking like a missing one. The record's `bw` starts at -1, and no glyph is kept unless a BBX has set it to 0 or more, so `bw >= 0` tells a code that was given from one that was not.

The test for at least one glyph with a width can move from the finished font to the records. A record that was never filled has an advance of 0, just as a missing glyph has a width of 0, so `any` comes out the same. A repeated code still counts by its last glyph, because the later record replaces the earlier one, even when the later advance is 0. Running this test before any cell is made also means that a font in which no glyph has a width is refused without drawing anything.

Glyphs with codes outside 0..255 keep their present treatment. Their rows are still read and their digits checked, so an error in them refuses the font, and they are still not stored. Their rows are simply not recorded. Clipping does not change either: rows above or below the cell and columns outside the advance are skipped by the same comparisons, now in the drawing step.

The stored row views have to stay valid until ENDFONT. They should point into the font's own bytes, which outlive the call, and not into anything that reading the next line overwrites. I expect `word` to return exactly such views, and it is the one thing I need to confirm in `Lines` before relying on it. Holding views and not copied strings keeps the records small, and `<vector>` has to be included for the list of rows. The comments that describe how the font is built also need to say when the cells are made.

The comparison with `parse_bdf` is the main safeguard, since any slip in the split would show up as a different glyph or result. The inputs worth pinning down are a code given twice with different rows, a code whose second glyph has advance 0, a glyph with advance 0 beside a missing code, a bitmap clipped at the top of the cell, and a sound glyph followed by a broken one. For the last, the test should also check that the font passed in is left as it was.

@@ -1,12 +1,14 @@
 // The font reader as first written (words found with string_view searches,
-// a bit at a time), kept as the reference the faster reader is checked
-// against: for any bytes, the same result and the same glyphs.
+// a bit at a time), but that cells are made only once the whole font is
+// found sound. Kept as the reference the faster reader is checked against:
+// for any bytes, the same result and the same glyphs.
 #include "tests/zyrdata/bdf_reference.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bdf_reference {
 namespace {
@@ -14,8 +16,10 @@
 // Reads a BDF font strictly: one stray line refuses the whole font. parse drives a single Lines
 // cursor through the bytes; read_header takes the lines through CHARS, then read_glyph takes each
 // glyph from the line after STARTCHAR through ENDCHAR, until ENDFONT. The three share that cursor,
-// so each has to stop exactly where the next one starts. The font is built in a local and moved to
-// the caller just before success is returned, so a refusal leaves the caller's font as it was.
+// so each has to stop exactly where the next one starts. read_glyph only checks a glyph and keeps
+// what its lines say; make_glyph makes the cells, at ENDFONT, when nothing is left that could refuse
+// the font. The font is built in a local there and moved to the caller just before success is
+// returned, so a refusal leaves the caller's font as it was.
 constexpr int kMaxCell = 256;  // rows or columns of a cell, and of a BBX
 constexpr int kBad = -2;
 
@@ -82,6 +86,17 @@
   int ascent = -1, descent = -1;
   int chars = -1;
   int bold_extra = 1;
+};
+
+// What the lines of one glyph say, kept until its cells are made.
+struct GlyphLines {
+  int advance = 0;
+  // The BBX. bw is -1 until there is one, so in the glyphs kept by code it also tells a code that
+  // was given (0 or more) from one that was not.
+  int bw = -1, bh = 0, bx = 0, by = 0;
+  // The bh rows of the bitmap, all hex digits and long enough for bw columns: views of the font's
+  // bytes.
+  std::vector<std::string_view> bitmap;
 };
 
 // Lines up to and including CHARS.
@@ -115,20 +130,22 @@
   return false;
 }
 
-// One glyph, from the line after STARTCHAR through ENDCHAR.
-bool read_glyph(Lines& in, const Header& h, int height, text::Font& font) {
+// One glyph, from the line after STARTCHAR through ENDCHAR: checked whole, then kept by its code.
+// No cells are made here, for a later line may still refuse the font or give the code again.
+bool read_glyph(Lines& in, const Header& h, GlyphLines (&kept)[256]) {
   // -2 stands for "no ENCODING line yet", because -1 is a value the line may hold.
-  int encoding = -2, advance = h.bbox_w;
-  int bw = -1, bh = 0, bx = 0, by = 0;
+  int encoding = -2;
+  GlyphLines g;
+  g.advance = h.bbox_w;
   while (true) {
     if (!in.next()) return false;
     if (in.is("ENCODING")) {
       if (!in.number(1, -1, 0x10FFFF, encoding)) return false;
     } else if (in.is("DWIDTH")) {
-      if (!in.number(1, 0, kMaxCell, advance)) return false;
+      if (!in.number(1, 0, kMaxCell, g.advance)) return false;
     } else if (in.is("BBX")) {
-      if (!in.number(1, 0, kMaxCell, bw) || !in.number(2, 0, kMaxCell, bh) ||
-          !in.number(3, -kMaxCell, kMaxCell, bx) || !in.number(4, -kMaxCell, kMaxCell, by))
+      if (!in.number(1, 0, kMaxCell, g.bw) || !in.number(2, 0, kMaxCell, g.bh) ||
+          !in.number(3, -kMaxCell, kMaxCell, g.bx) || !in.number(4, -kMaxCell, kMaxCell, g.by))
         return false;
     } else if (in.is("BITMAP")) {
       break;
@@ -136,46 +153,55 @@
       return false;
     }
   }
-  if (encoding == -2 || bw < 0) return false;
+  if (encoding == -2 || g.bw < 0) return false;
   // A glyph outside 0..255 is still read and checked to its end, so an error in it refuses the
   // font; it is just not stored.
   const bool keep = encoding >= 0 && encoding < 256;
-  text::Glyph g;
-  if (keep) {
-    g.width = advance;
-    g.on.assign(static_cast<size_t>(advance) * height, 0);
-  }
-  // Can be negative: with ascent 8, a bitmap 12 high at y -3 starts at 8 - 9 = -1, and its first
-  // row is clipped.
-  const int top = h.ascent - (bh + by);  // cell row of the bitmap's first row
   // Rows are padded to whole bytes: 9 columns need 2 bytes, so 4 digits. Longer rows pass, shorter
   // ones do not.
-  const size_t digits = static_cast<size_t>((bw + 7) / 8) * 2;
-  for (int r = 0; r < bh; ++r) {
+  const size_t digits = static_cast<size_t>((g.bw + 7) / 8) * 2;
+  for (int r = 0; r < g.bh; ++r) {
     if (!in.next() || in.count() != 1 || in.word(0).size() < digits) return false;
     const std::string_view row = in.word(0);
     for (char c : row)
       if (hex_digit(c) < 0) return false;
+    if (keep) g.bitmap.push_back(row);
+  }
+  if (!in.next() || !in.is("ENDCHAR")) return false;
+  // Of a code given more than once the last glyph counts.
+  if (keep) kept[encoding] = std::move(g);
+  return true;
+}
+
+// The glyph of lines that read_glyph has checked, in a cell of height rows.
+text::Glyph make_glyph(const GlyphLines& lines, int ascent, int height) {
+  const int advance = lines.advance;
+  text::Glyph g;
+  g.width = advance;
+  g.on.assign(static_cast<size_t>(advance) * height, 0);
+  // Can be negative: with ascent 8, a bitmap 12 high at y -3 starts at 8 - 9 = -1, and its first
+  // row is clipped.
+  const int top = ascent - (lines.bh + lines.by);  // cell row of the bitmap's first row
+  for (int r = 0; r < lines.bh; ++r) {
     const int y = top + r;
-    if (!keep || y < 0 || y >= height) continue;
-    for (int c = 0; c < bw; ++c) {
-      const int x = bx + c;
+    if (y < 0 || y >= height) continue;
+    const std::string_view row = lines.bitmap[r];
+    for (int c = 0; c < lines.bw; ++c) {
+      const int x = lines.bx + c;
       if (x < 0 || x >= advance) continue;
       if ((hex_digit(row[c / 4]) >> (3 - c % 4)) & 1)
         g.on[static_cast<size_t>(y) * advance + x] = 1;
     }
   }
-  if (!in.next() || !in.is("ENDCHAR")) return false;
   // Bit x of a row mask is column x, the reverse of the bitmap's leftmost-bit-first order. A glyph
   // too wide for a mask keeps rows empty and has its cells in on alone.
-  if (keep && advance <= text::kMaskCells) {
+  if (advance <= text::kMaskCells) {
     g.rows.assign(static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < advance; ++x)
         if (g.on[static_cast<size_t>(y) * advance + x]) g.rows[y] |= uint64_t{1} << x;
   }
-  if (keep) font.glyphs[encoding] = std::move(g);
-  return true;
+  return g;
 }
 
 }  // namespace
@@ -185,21 +211,28 @@
   Lines in(data, size);
   Header h;
   if (!read_header(in, h)) return kBad;
-  text::Font font;
-  font.height = h.ascent + h.descent;
-  font.bold_extra = h.bold_extra;
+  GlyphLines kept[256];  // by code
   int glyphs = 0;
   while (in.next()) {
     if (in.is("STARTCHAR")) {
       // The count from CHARS is held both ways: one glyph too many is refused here before it is
       // read, one too few at ENDFONT.
-      if (glyphs == h.chars || !read_glyph(in, h, font.height, font)) return kBad;
+      if (glyphs == h.chars || !read_glyph(in, h, kept)) return kBad;
       ++glyphs;
     } else if (in.is("ENDFONT")) {
       if (glyphs != h.chars) return kBad;
       bool any = false;
-      for (const text::Glyph& g : font.glyphs) any = any || g.width > 0;
+      for (const GlyphLines& g : kept) any = any || g.advance > 0;
       if (!any) return kBad;
+      // The font is sound: only now are cells made.
+      text::Font font;
+      font.height = h.ascent + h.descent;
+      font.bold_extra = h.bold_extra;
+      // A code is told by its BBX, not its advance: a glyph given with advance 0 has its rows of
+      // empty masks, a missing one has none.
+      for (int code = 0; code < 256; ++code)
+        if (kept[code].bw >= 0)
+          font.glyphs[code] = make_glyph(kept[code], h.ascent, font.height);
       out = std::move(font);
       return 0;
     }
